The event fuzzer's DCC desk answers each offer before the handler gets control back. Because of that, server lines never arrive while a DCC question is still open, and a session never ends with one unanswered. A real user takes time, so these are ordinary states that go untested.

Let the input also decide when the user answers: at once as today, only after the burst has been handled, or not at all before the session goes. After a late answer, the same lines should arrive once more, so that offers following an answer are exercised too. The NAMES choice by input length must stay.

The fuzz target hands DCC offers to TAnsweringDesk, whose Offer does nothing but call Answered() and return. The callback that the event processor passes there clears its dccQuestionOpen_ flag. As the desk stands, that flag is therefore cleared again before Offer returns, and no later line in the burst can find a question open. The state exists in the program and lasts for as long as a person looks at a box, yet this target cannot get into it.

Two situations are lost that way. The first is a second offer, or any other line, that arrives while the first offer waits for its answer. The handler probably turns further offers away then, and that branch is worth fuzzing with malformed lines. The second is a session that is destroyed while the desk still holds a callback into its event processor. Resume and Accept also answer on the spot, but they return a bool and have no later answer to wait for, so I leave them returning false.

I want three timings: AtOnce, AfterBurst and Never. The desk gets a public Answers member and a private vector of held callbacks. With AtOnce, Offer calls Answered() exactly as now. With the other two it stores the callback. AnswerHeld runs what is stored and says whether there was anything, and DropHeld throws it away without running it.

The timing has to come from the input, or the fuzzer cannot steer towards it or reproduce a crash. Taking the first byte of Data as a selector is the obvious way, but it would shift the text of saved inputs, so their first line would lose a character. The function already derives NamesRequested from Size % 2, so I follow that pattern and use Size / 2 % 3. Dividing by two first removes the bit that NamesRequested uses, so both NAMES settings occur with each of the three timings. The price is that a saved input whose length falls into another class now runs with another timing. I accept that, because its bytes still mean the same lines.

Take an input of 62 bytes with two offers that the handler accepts as well formed. Today the first Offer runs its callback immediately, the flag is false again, and the second offer is treated like a first one. With the new timing, 62 / 2 is 31 and 31 % 3 is 1, which gives AfterBurst. The first callback is stored, and the second offer meets an open question. After processEvents the callback runs, AnswerHeld returns true, and the 62 bytes go through the connection a second time. NamesRequested starts out false in both cases, since 62 is even.

With 64 bytes, 32 % 3 is 2, which gives Never: the callback stays in the desk while the session's block ends, and it is dropped afterwards. With 60 bytes, 30 % 3 is 0, and the run is the same as today's. An empty input also gives AtOnce.

The second burst matters because answering after the last line would otherwise prove little: nothing would arrive to show that the processor takes offers again. I pass an empty preamble, since the first burst has already carried the 001 and 376 lines. The repeat happens only when an answer was really held, so inputs without offers cost no more than before. Offers in the second burst are held again and stay unanswered, which gives one more way to end a session with a question open.

Lifetime is the part to be careful with. The stored callbacks point into the connection's event processor, so AnswerHeld may only run inside the block where the session lives, and it does. It moves the vector out before calling anything, so a callback that led to another offer would not disturb the loop. DropHeld comes after the block and after the deferred deletions, and it destroys the callbacks without calling them. World outlives every input, so anything left in the desk would carry over into the next one. I therefore clear the vector and also ask it to give its memory back, which keeps allocations balanced from one input to the next for the leak check.

The comment at the top of the file says that the desk answers at once, and so does the one above the class, so both have to change. What should be pinned down is a set of seed inputs with the same two offers, padded to lengths in each of the three classes. Each should finish without a crash or a leak, and running them in one process in any order should make no difference.

@@ -1,14 +1,18 @@
 // The event processor alone, with no window at all: the input, cut into
 // lines at LF and framed as the receive thread frames the server's bytes,
 // goes through a fresh session's connection, whose model and signals take
-// it. Tagged lines, DCC offers (to a desk that answers at once) and every
-// reply reach the handlers. Nothing may crash, hang or leak.
+// it. Tagged lines, DCC offers (to a desk that answers at once, after the
+// burst or never, as the input's length says) and every reply reach the
+// handlers. Nothing may crash, hang or leak.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "FeedBurst.h"
@@ -24,14 +28,39 @@
 // the user asked for a list and an ISON.
 constexpr std::string_view Preamble = ":srv 001 me :hi\r\n:srv 376 me :End\r\n";
 
-// Answers every offer at once, as a user who says no would.
+// When the user answers an offer: before the next line, once the burst has
+// been handled, or not while the session lasts.
+enum class TAnswers { AtOnce, AfterBurst, Never };
+
+// Answers offers as a user who says no would, at the time Answers says.
 class TAnsweringDesk : public TDccDesk {
  public:
+  TAnswers Answers = TAnswers::AtOnce;
+
   bool Resume(TConnection&, const std::string&, const TDccOffer&) override { return false; }
   bool Accept(TConnection&, const std::string&, const TDccOffer&) override { return false; }
   void Offer(TConnection&, const std::string&, const TDccOffer&, std::function<void()> Answered) override {
-    Answered();
+    if (Answers == TAnswers::AtOnce) {
+      Answered();
+    } else {
+      held_.push_back(std::move(Answered));
+    }
   }
+  // Gives the answers held back, while their session lives; false when
+  // there were none.
+  bool AnswerHeld() {
+    const std::vector<std::function<void()>> held = std::exchange(held_, {});
+    for (const auto& answered : held) answered();
+    return !held.empty();
+  }
+  // Forgets them unsaid, memory and all: nothing stays for the next input.
+  void DropHeld() {
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
+ private:
+  std::vector<std::function<void()>> held_;
 };
 
 struct TWorld {
@@ -40,6 +69,15 @@
   TAnsweringDesk Desk;
 };
 TWorld* World = nullptr;
+
+// The input's length chooses; its lowest bit is left to the NAMES request.
+TAnswers AnswersFor(size_t Size) {
+  switch (Size / 2 % 3) {
+    case 0: return TAnswers::AtOnce;
+    case 1: return TAnswers::AfterBurst;
+    default: return TAnswers::Never;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
   World->Platform.Reset();
   {
     TSession session;
+    World->Desk.Answers = AnswersFor(Size);
     session.SetDccDesk(&World->Desk);
     TConnection& connection = session.Connection();
     connection.SetLineSink([](const std::string&) {});
@@ -69,7 +108,13 @@
 
     FeedBurst(connection, Preamble, Data, Size);
     QCoreApplication::processEvents();
+    // After a late answer the same lines come again, offers and all.
+    if (World->Desk.Answers == TAnswers::AfterBurst && World->Desk.AnswerHeld()) {
+      FeedBurst(connection, {}, Data, Size);
+      QCoreApplication::processEvents();
+    }
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  World->Desk.DropHeld();
   return 0;
 }
